When a page of the game wants the camera and the microphone together, the player is asked about one device only. The request for the other is refused while the first question still waits for its turn, so a voice and video call can fail even though the player pressed Allow. If the other device is requested before the question is on screen, the player should get one question that names both. The answer should settle both requests and hold for both devices for the run. If the view goes away first, both are answered no. Other requests made meanwhile stay refused.

WebView2 describes a permission request with a single permission kind, so a page that asks for sound and picture in one call probably reaches `ask` twice, once per device. The first request takes a deferral, starts a thread timer and is stored in `waiting_`. The second finds `waiting_` set, and the present condition settles it with false straight away. The player then sees a question about the first device, and their answer reaches that device alone.

The refusal exists for a good reason: there should be one question at a time, and a page must not stack dialogs. However, the condition treats two different situations alike. While `asking_` is true, the dialog is open and its text is fixed, so nothing can be added to it. While only `waiting_` is set, nothing has been shown yet, and the question can still grow to cover the other device.

Take a camera request followed at once by a microphone request, with no earlier answers. Under the present lines the camera request waits, the microphone request gets DENY immediately, and `question_` is later called with `capture_devices::camera`. If the player allows it, `camera_allowed_` becomes true and `microphone_allowed_` stays empty. A page that needs both devices probably treats the whole call as failed, and has to ask again to get a second dialog about the microphone.

Under the new lines the microphone request takes its own deferral and joins the waiting question. `question_` is called once, with `capture_devices::camera_and_microphone`, a value that `permissions.h` already declares and that `capture_prompt_for` accepts, so the dialog probably has its text ready. On Allow, both requests get ALLOW and both remembered answers become true. On Block, both get DENY and both remembered answers become false, which fits a question that named both devices.

The joined request needs somewhere to live between `ask` and the timer. A second member in `page_policy` would be the obvious place, but that means changing the header for something that exists only while a question waits. The file already has a table with exactly that lifetime, `question_timers()`, whose entry is made when the timer starts and erased when it fires or is cancelled. I let its value hold the policy together with an optional joined request, so the joined request cannot outlive the question it belongs to.

I also consider queueing the second request and asking about it after the first dialog closes. That would keep each question simple, but the player would face two dialogs in a row for one action of the page. It would also need a way to start another timer from `on_question_due`. One question for both devices is shorter for the player, and `capture_devices` already anticipates it.

Joining has narrow conditions. The waiting request must be for a different kind, and its entry must not hold a joined request yet. By that point in `ask` only camera and microphone can arrive, because anything else is given a false answer before it. A second camera request behind a waiting camera request is therefore still refused, and so is a third request once both devices are covered. A request that arrives while `asking_` is true is refused as before, since the player is already reading a text that does not mention it.

A remembered answer still comes first, because that check stands before the part I change. If the camera was allowed earlier in the run and the page now wants both devices, the camera request is settled from memory and never waits. The microphone request then starts a question of its own, naming only the microphone. The combined question therefore appears only when neither device has an answer yet.

In `on_question_due` I move the joined request out of the table before the entry is erased, because the dialog runs a message loop and the policy may be gone when it returns. The joined request is then a local with its own references, just as `asked` is, and both can be settled afterwards whether or not the policy is still in `live_policies()`. The remembered answers are written only inside that check. With nothing joined, the value passed to `question_` and the single remembered answer are what they are now.

`detach` has to change as well. It erases the timer's entry, and with the new value type that would drop the joined request without completing its deferral, so the page could wait indefinitely for a reply. Instead it takes the entry out of the table, keeps the joined request, and answers it no after the first. Calling `detach` twice stays harmless, because `question_timer_` is zero and `waiting_` is empty the second time.

Settling a request and completing its deferral now happens for up to two requests in both `on_question_due` and `detach`. I put the pair in one small helper, so that no path can do the first half and forget the second. The branch where `SetTimer` fails keeps its own two calls, since it still works with the plain `args` reference and nothing can have joined yet. One thing remains to be checked against the runtime: both requests have to arrive before the first timer fires. If the engine holds the second back until the first is answered, it simply gets its own question, as it does now.

A test can pin this down with `set_question` and a function that records the devices it is given. Camera then microphone, and the reverse order, should each lead to one call with `camera_and_microphone`, with the same state on both requests and both deferrals completed. A later request for either device should be settled without another call. Two camera requests in a row should still refuse the second, and `detach` before the timer fires should deny both without calling the function. I also need to check that no existing case uses two different devices to show the refusal, since that is the one result that deliberately differs.

@@ -1,6 +1,7 @@
 #include "shell/win32/webview2/permissions.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,15 +25,34 @@
   }
 }
 
+// The same for a request held back by a deferral, which ends with the answer.
+void settle_held(const com::ptr<ICoreWebView2PermissionRequestedEventArgs>& args,
+                 const com::ptr<ICoreWebView2Deferral>& deferral, bool allowed) {
+  settle(*args.get(), allowed);
+  deferral->Complete();
+}
+
 // The policies that exist: a dialog's answer reaches its policy only if it still does.
 std::set<const page_policy*>& live_policies() {
   static std::set<const page_policy*> policies;
   return policies;
 }
 
-// The policies waiting for their question's turn in the loop, by thread timer.
-std::map<UINT_PTR, page_policy*>& question_timers() {
-  static std::map<UINT_PTR, page_policy*> timers;
+// The request for the other device, when it came before the question about the first was shown.
+struct joined_request {
+  com::ptr<ICoreWebView2PermissionRequestedEventArgs> args;
+  com::ptr<ICoreWebView2Deferral> deferral;
+};
+
+// A question waiting for its turn in the loop: whose it is, and what joined it.
+struct due_question {
+  page_policy* policy = nullptr;
+  std::optional<joined_request> joined;
+};
+
+// The questions waiting for their turn in the loop, by thread timer.
+std::map<UINT_PTR, due_question>& question_timers() {
+  static std::map<UINT_PTR, due_question> timers;
   return timers;
 }
 
@@ -188,10 +208,20 @@
     settle(args, *earlier);
     return;
   }
-  // One question at a time; the page may ask again once it is answered.
+  // One question at a time. The engine asks for each device by itself: the other one joins a
+  // question not yet shown. The page may ask for anything else again once it is answered.
+  const auto due = question_timers().find(question_timer_);
+  const bool joins = waiting_ && waiting_->kind != kind && due != question_timers().end() &&
+                     !due->second.joined;
   com::ptr<ICoreWebView2Deferral> deferral;
-  if (waiting_ || asking_ || FAILED(args.GetDeferral(deferral.put())) || !deferral) {
+  if (asking_ || (waiting_ && !joins) || FAILED(args.GetDeferral(deferral.put())) || !deferral) {
     settle(args, false);
+    return;
+  }
+  if (joins) {
+    due->second.joined =
+        joined_request{com::ptr<ICoreWebView2PermissionRequestedEventArgs>::share(&args),
+                       std::move(deferral)};
     return;
   }
   question_timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &page_policy::on_question_due);
@@ -200,7 +230,7 @@
     deferral->Complete();
     return;
   }
-  question_timers()[question_timer_] = this;
+  question_timers()[question_timer_] = due_question{this, std::nullopt};
   waiting_ = waiting{com::ptr<ICoreWebView2PermissionRequestedEventArgs>::share(&args),
                      std::move(deferral), kind};
 }
@@ -214,22 +244,32 @@
   if (found == timers.end()) {
     return;
   }
-  page_policy* self = found->second;
+  page_policy* self = found->second.policy;
+  const std::optional<joined_request> joined = std::move(found->second.joined);
   timers.erase(found);
   self->question_timer_ = 0;
-  waiting asked = *std::exchange(self->waiting_, std::nullopt);
+  const waiting asked = *std::exchange(self->waiting_, std::nullopt);
+  const bool camera = joined || asked.kind == permission_kind::camera;
+  const bool microphone = joined || asked.kind == permission_kind::microphone;
   self->asking_ = true;
-  const bool allowed = self->question_(self->owner_, asked.kind == permission_kind::camera
-                                                         ? capture_devices::camera
+  const bool allowed =
+      self->question_(self->owner_, camera && microphone ? capture_devices::camera_and_microphone
+                                    : camera             ? capture_devices::camera
                                                          : capture_devices::microphone);
   // The window, and this policy with it, may have gone while the dialog was open.
   if (live_policies().contains(self)) {
     self->asking_ = false;
-    (asked.kind == permission_kind::camera ? self->camera_allowed_ : self->microphone_allowed_) =
-        allowed;
-  }
-  settle(*asked.args.get(), allowed);
-  asked.deferral->Complete();
+    if (camera) {
+      self->camera_allowed_ = allowed;
+    }
+    if (microphone) {
+      self->microphone_allowed_ = allowed;
+    }
+  }
+  settle_held(asked.args, asked.deferral, allowed);
+  if (joined) {
+    settle_held(joined->args, joined->deferral, allowed);
+  }
 }
 
 void page_policy::attach(ICoreWebView2* view, const url::origin& game, HWND owner) {
@@ -263,15 +303,20 @@
 }
 
 void page_policy::detach() {
+  std::optional<joined_request> joined;
   if (question_timer_ != 0) {
     KillTimer(nullptr, question_timer_);
-    question_timers().erase(question_timer_);
+    if (auto due = question_timers().extract(question_timer_)) {
+      joined = std::move(due.mapped().joined);
+    }
     question_timer_ = 0;
   }
   if (waiting_) {
     const waiting unasked = *std::exchange(waiting_, std::nullopt);
-    settle(*unasked.args.get(), false);
-    unasked.deferral->Complete();
+    settle_held(unasked.args, unasked.deferral, false);
+  }
+  if (joined) {
+    settle_held(joined->args, joined->deferral, false);
   }
 }
 
